Once the cycle count passes 10,000, the plot history tests check how many y values a series keeps, but not what those values are. If trimming dropped the wrong y value, the curves would be drawn against the wrong cycles and the tests would still pass. The same is true of the point added to empty histories at a high count. While a series is hidden, only the point counts of two layers are checked. Please make these tests check the plotted values of all seven series, the copies their layers hold, and the fitted vertical range after trimming.

The checks around the limit are lopsided. For each case they compare `s.xs->front()` with `c.oldest` and `s.xs->back()` with `c.count`, so the x side is pinned at both ends. On the y side there is only `ASSERT_EQ(s.ys->size(), c.length)`, and on the layer only `CountPoints()`. The check at count 25000 is thinner still, because it looks at the x vector alone.

This matters because x and y live in two separate vectors per series, and they only make a curve while they move together. Suppose trimming removed the oldest x but the newest y. Both vectors would still have 9997 entries, the x ends would be right, and the layer would report 9997 points. Every present check in that loop would pass, although every y would stand one cycle away from where it belongs.

To check a value, the test has to know what each series should hold. The `Series` table already gives a name, a layer and the two vectors, so the natural place for the missing fact is one more field there: the amount that `SetRecords` adds to its base for that series. The numbers 1 to 7 follow the order of the table, and they must agree with what `SetRecords` writes into the records. I keep them as plain literals, so that a wrong pairing of record and series shows up as a wrong number.

An alternative is a separate array of expected values in each test, walked with an index. That works for a single count, but here the expected value changes with the count, and each test would repeat seven numbers. With the offset in the table, the expected y of the point for a given count is `count * 10 + s.offset` wherever it is needed. The factor of ten comes from `Cycle`, which sets the records from `count * 10`.

The check of the newest point is the same in each test, so I put it in the fixture as `ExpectNewestPoint`. It first asserts that the history is not empty and that both vectors have the same length, because calling `back()` on an empty vector would be undefined behaviour. Then it compares the last x and the last y, and finally the layer's `GetXs()` and `GetYs()` with the whole vectors. Comparing the whole copies is worthwhile: `mpFXYVector` has a path that moves its held copy on in place when a history only drops and gains a point or two, and a count cannot tell whether that path kept the right points.

Take Diff 1 at count 10001. The present lines accept any 9997 y values. The new lines require the first y to be 5, since the prefilled points have y equal to x, and the last y to be 100013, which is 10001 times ten plus 3. With the newest y lost instead of the oldest, the first y would be 4 and the check would fail at once.

The fitted view after trimming gets the same treatment. At present only the horizontal range of the first window is checked, from 5 to 10001. I add the vertical range, 5 to 100013, which follows from the Diff 1 values. This relies on that window probably showing only Diff 1 at this point. It also catches a bounding box that still includes the point that has left, because its lower edge would stay at 4.

Checking both ends still leaves the middle open, and one trimmed point is a short run. So I want one more case that prefills x from 4 to 9999 and then runs six cycles, from 10000 to 10005. The first of them only grows the history, and the other five each replace the oldest point, which leaves x from 9 to 10005, again 9997 points. The case walks through every point of every series: below 10000 the y must equal x, and from 10000 on it must be ten times x plus the offset. For Diff 2 the last y is 100057, and the second window must then span 9 to 10005 and 9 to 100057.

For the lone point at 25000, the new check requires, for example, 250001 for Sensor 1 and 250007 for Diff 2, and a layer that holds exactly that point. I stop there and do not ask how long the history should be after a further cycle, because the present checks do not settle whether a one-point history beyond the limit grows or merely replaces its point. In the hidden-series case, the newest point of cycle 9 is checked for all seven series before anything is shown again, where today two counts of 6 stand for all of them.

All the comparisons can be exact. Every value is a whole number far below the range where a double loses integers, so `EXPECT_EQ` is right for the vectors, and the view keeps the `EXPECT_DOUBLE_EQ` already used for it. The existing assertions all stay. The walk over all points uses assertions that stop at the first mismatch, so a shifted series reports one failure and not thousands.

@@ -14,17 +14,18 @@
     mpFXYVector* layer;
     std::vector<double>* xs;
     std::vector<double>* ys;
+    double offset;   // SetRecords(base) gives the series the value base + offset
 };
 
 std::vector<Series> AllSeries()
 {
-    return {{"Sensor 1", g_layerSensor1, &g_plotSensor1X, &g_plotSensor1Y},
-            {"Reference 1", g_layerReference1, &g_plotReference1X, &g_plotReference1Y},
-            {"Diff 1", g_layerDiff1, &g_plotDiff1X, &g_plotDiff1Y},
-            {"Average", g_layerAverage, &g_plotAverageX, &g_plotAverageY},
-            {"Sensor 2", g_layerSensor2, &g_plotSensor2X, &g_plotSensor2Y},
-            {"Reference 2", g_layerReference2, &g_plotReference2X, &g_plotReference2Y},
-            {"Diff 2", g_layerDiff2, &g_plotDiff2X, &g_plotDiff2Y}};
+    return {{"Sensor 1", g_layerSensor1, &g_plotSensor1X, &g_plotSensor1Y, 1},
+            {"Reference 1", g_layerReference1, &g_plotReference1X, &g_plotReference1Y, 2},
+            {"Diff 1", g_layerDiff1, &g_plotDiff1X, &g_plotDiff1Y, 3},
+            {"Average", g_layerAverage, &g_plotAverageX, &g_plotAverageY, 4},
+            {"Sensor 2", g_layerSensor2, &g_plotSensor2X, &g_plotSensor2Y, 5},
+            {"Reference 2", g_layerReference2, &g_plotReference2X, &g_plotReference2Y, 6},
+            {"Diff 2", g_layerDiff2, &g_plotDiff2X, &g_plotDiff2Y, 7}};
 }
 
 class PlotHistoryTest : public FrameTest {
@@ -57,6 +58,21 @@
         g_started = 1;
         SetRecords(count * 10);
         frame->UpdatePlots();
+    }
+
+    // Every series ends in the point Cycle(count) adds, and its layer holds a
+    // copy of the whole pair of vectors.
+    void ExpectNewestPoint(double count)
+    {
+        for (const Series& s : AllSeries()) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(count));
+            ASSERT_FALSE(s.xs->empty());
+            ASSERT_EQ(s.ys->size(), s.xs->size());
+            EXPECT_EQ(s.xs->back(), count);
+            EXPECT_EQ(s.ys->back(), count * 10 + s.offset);
+            EXPECT_EQ(s.layer->GetXs(), *s.xs);
+            EXPECT_EQ(s.layer->GetYs(), *s.ys);
+        }
     }
 
     // Histories holding x = first .. last, as an uninterrupted run leaves them.
@@ -132,11 +148,15 @@
             ASSERT_EQ(s.ys->size(), c.length);
             EXPECT_EQ(s.xs->front(), c.oldest);
             EXPECT_EQ(s.xs->back(), c.count);
+            EXPECT_EQ(s.ys->front(), c.oldest);   // prefilled points have y = x
             EXPECT_EQ(s.layer->CountPoints(), c.length);
         }
+        ExpectNewestPoint(c.count);
     }
     EXPECT_DOUBLE_EQ(frame->PlotWindow1()->GetXmin(), 5.0);
     EXPECT_DOUBLE_EQ(frame->PlotWindow1()->GetXmax(), 10001.0);
+    EXPECT_DOUBLE_EQ(frame->PlotWindow1()->GetYmin(), 5.0);        // Diff 1 at x = 5
+    EXPECT_DOUBLE_EQ(frame->PlotWindow1()->GetYmax(), 100013.0);   // Diff 1 at x = 10001
 }
 
 TEST_F(PlotHistoryTest, CountPastTheLimitWithEmptyHistoriesJustAddsThePoint)
@@ -147,6 +167,30 @@
         ASSERT_EQ(s.xs->size(), 1u) << s.name;
         EXPECT_EQ(s.xs->front(), 25000.0);
     }
+    ExpectNewestPoint(25000.0);
+}
+
+TEST_F(PlotHistoryTest, PointsKeptPastTheLimitStayPairedWithTheirCycle)
+{
+    Prefill(4.0, 9999.0);
+    for (double count = 10000; count <= 10005; ++count)
+        Cycle(count);
+    for (const Series& s : AllSeries()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.xs->size(), 9997u);   // x = 9 .. 10005
+        ASSERT_EQ(s.ys->size(), 9997u);
+        for (size_t i = 0; i < s.xs->size(); ++i) {
+            const double x = 9.0 + static_cast<double>(i);
+            ASSERT_EQ((*s.xs)[i], x);
+            // Prefilled points have y = x, the later ones the record's value.
+            ASSERT_EQ((*s.ys)[i], x < 10000.0 ? x : x * 10 + s.offset);
+        }
+    }
+    ExpectNewestPoint(10005.0);
+    EXPECT_DOUBLE_EQ(frame->PlotWindow2()->GetXmin(), 9.0);
+    EXPECT_DOUBLE_EQ(frame->PlotWindow2()->GetXmax(), 10005.0);
+    EXPECT_DOUBLE_EQ(frame->PlotWindow2()->GetYmin(), 9.0);
+    EXPECT_DOUBLE_EQ(frame->PlotWindow2()->GetYmax(), 100057.0);
 }
 
 TEST_F(PlotHistoryTest, HiddenSeriesKeepGrowingAndShowEverythingWhenAddedAgain)
@@ -158,6 +202,7 @@
         Cycle(count);
     EXPECT_EQ(g_layerSensor1->CountPoints(), 6u);
     EXPECT_EQ(g_layerDiff1->CountPoints(), 6u);
+    ExpectNewestPoint(9.0);   // shown or hidden
 
     frame->PlotFrame1()->ProcessCommand(ID_PLOT_SHOW_SENSOR1);
     frame->PlotFrame1()->ProcessCommand(ID_PLOT_SHOW_DIFF1);
